The UI loop tests check that an overlay Panel stops costing frames once its bars have faded, but they leave gaps around that rule. Nothing checks that a window with classic or hidden bars goes quiet after a wheel scroll, that frames stop once the pointer leaves an overlay bar, or that a dragged bar stays drawn. The fade steps also look only at the window's dirty flag, not at the bar's opacity. Please cover these cases. A regression here would keep an idle window redrawing, or make a bar vanish under the user's hand.

The frame rule for a Panel has two halves: the window must keep drawing while something on it moves or fades, and it must stop when nothing does. The present test builds one panel with PanelBarMode::BarsOverlay, checks w->dirty at each step of the fade, and ends with a pointer resting on the bar. Its last check is that the window is dirty, so the hover case shows only that frames start, never that they end. The other two bar modes are absent, because the only panel it builds is the overlay one.

The missing modes matter most to me. Panel keeps classic bars always shown and never draws hidden ones, so neither has a fade to animate and neither has a reason to ask for another frame. If the request for a further frame escaped the overlay case, a window with a classic panel would redraw after a scroll with nothing changing on it, and the present checks would still pass. A wheel movement is the right trigger, since it is the scroll activity that wakes overlay bars.

For that case I scroll with onWheel(0, -1), move the fake clock on by 16 ms and draw. The 16 ms is deliberate: it falls well before the 900 ms at which an overlay bar starts to fade, so an overlay panel at that moment is still at full opacity and leaves the window dirty. With BarsClassic and BarsHidden the expected value of w->dirty is false. If I waited until after the fade, the check would pass even if these modes wrongly followed the overlay path. I also check that scrollY is above 0, so that the quiet frame follows a scroll that really happened.

The set-up for a scrollable panel is five lines: a growing panel holding an absolute container 2000 pixels high. Copying it into a second test would leave two versions to keep in step, so I move it into a small function, tallPanel, that takes the window and the bar mode. The overlay test calls it with PanelBarMode::BarsOverlay and gets the same panel and content as before, still built before realizeAndDestroyWindows. A parameterized fixture would also work, but it is heavy for two modes that share one expectation, so a plain loop that prints the mode on failure is enough.

In the fade loop, w->dirty is compared with s.again after each draw. I add the matching check on overlayAlpha: the opacity is above 0 exactly when another frame is expected. This ties the flag to its cause, so a failure tells whether the fade or the request for a frame went wrong. I do not pin intermediate opacities, because the exact curve between the two ends is not this test's business.

The hover case needs its ending. At 20000 the test sets hovered and hoverVBar, and the window is dirty after the draw. I then clear both flags, set the clock to 21250 and draw again, expecting w->dirty to be false. The time is chosen with care: the panel may or may not count a hovered draw as activity, and I do not want the test to decide that. Even if the draw at 20000 counted, 1250 ms have passed by 21250, and that is the point where the opacity reaches 0.

Dragging is the other way to hold a bar at full opacity. At 30000, long after any activity, I set pressed and dragAxis = 1, draw, and expect w->dirty to be true. The hover flags are already cleared by then, so the drag alone must account for the frame. I set the state directly, as the hover case already does, instead of sending a mouse press at the thumb. A press would bring bar geometry and hit rules into a test about frames, and it would probably count as activity too, which would hide whether the drag itself keeps the bar visible.

Time and locking need some attention in the loop over the two modes. Each pass makes its own window and calls realizeAndDestroyWindows before it takes the GuiLock, in the same order as the overlay test. The clock advances relative to its current value, so the second pass does not depend on what the first one left behind.

Of the bar modes, the comment at the top of the file names only the overlay behaviour, so I extend it to say that classic and hidden bars never ask for more frames. Every check that exists today stays, and only test code is touched. What the tests should pin down is the pair of outcomes: a visible overlay bar, whether hovered, dragged or fading, keeps frames coming, and a panel with nothing to animate lets its window rest.

@@ -1,7 +1,7 @@
 // The range and container controls inside the UI loop's own steps, on the
 // fake SDL and its clock: an Image's texture goes before its window's
-// renderer, and an overlay Panel keeps the window drawing frames only
-// while its bars show or fade.
+// renderer, an overlay Panel keeps the window drawing frames only while
+// its bars show or fade, and classic and hidden bars never ask for more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,16 @@
   return static_cast<std::size_t>(it - log.begin());
 }
 
+// A panel filling the window, its content far taller than its viewport.
+std::shared_ptr<Panel> tallPanel(const std::shared_ptr<Window>& w, PanelBarMode mode) {
+  auto p = addChild(w, newPanel(LayoutKind::LayoutVertical, mode, 1, 0, 0));
+  p->grow = 1;
+  auto content = newContainer(LayoutKind::LayoutAbsolute, 1, 0, 0);
+  content->requestedHeight = 2000;
+  addChild(std::static_pointer_cast<Supercontrol>(p), content);
+  return p;
+}
+
 TEST_F(RangeLoopTest, AnImageTextureGoesBeforeItsRenderer) {
   const std::string picture = sdl().bmpFile("a.bmp", 40, 30);
   auto w = window("Image");
@@ -45,11 +55,7 @@
 
 TEST_F(RangeLoopTest, OverlayBarsCostFramesOnlyUntilTheyHaveFaded) {
   auto w = window("Panneau");
-  auto p = addChild(w, newPanel(LayoutKind::LayoutVertical, PanelBarMode::BarsOverlay, 1, 0, 0));
-  p->grow = 1;
-  auto content = newContainer(LayoutKind::LayoutAbsolute, 1, 0, 0);
-  content->requestedHeight = 2000;
-  addChild(std::static_pointer_cast<Supercontrol>(p), content);
+  auto p = tallPanel(w, PanelBarMode::BarsOverlay);
   realizeAndDestroyWindows();
   GuiLock lock;
   drawWindow(*w);
@@ -64,6 +70,7 @@
     sdl().ticks = s.at;
     drawWindow(*w);
     EXPECT_EQ(w->dirty, s.again) << s.at;
+    EXPECT_EQ(p->overlayAlpha() > 0, s.again) << s.at;
   }
   // A pointer resting on the bar keeps it, and the frames, coming.
   sdl().ticks = 20000;
@@ -71,6 +78,33 @@
   p->hoverVBar = true;
   drawWindow(*w);
   EXPECT_TRUE(w->dirty);
+  // Once the pointer has left it and the fade is over, they stop.
+  p->hovered = false;
+  p->hoverVBar = false;
+  sdl().ticks = 21250;
+  drawWindow(*w);
+  EXPECT_FALSE(w->dirty);
+  // A dragged bar keeps them coming too, however old the last scroll.
+  sdl().ticks = 30000;
+  p->pressed = true;
+  p->dragAxis = 1;
+  drawWindow(*w);
+  EXPECT_TRUE(w->dirty);
+}
+
+TEST_F(RangeLoopTest, ClassicAndHiddenBarsAskForNoFurtherFrame) {
+  for (PanelBarMode mode : {PanelBarMode::BarsClassic, PanelBarMode::BarsHidden}) {
+    auto w = window("Panneau");
+    auto p = tallPanel(w, mode);
+    realizeAndDestroyWindows();
+    GuiLock lock;
+    drawWindow(*w);
+    ASSERT_TRUE(p->onWheel(0, -1)) << static_cast<int>(mode);
+    sdl().ticks += 16;  // overlay bars would still be fully shown
+    drawWindow(*w);
+    EXPECT_GT(p->scrollY, 0) << static_cast<int>(mode);
+    EXPECT_FALSE(w->dirty) << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
